Every close overwrites the stored window place, window size, alpha and connection style with whatever is current. A user who sets a preferred place by hand, or starts once without the external screen, therefore loses it at the next close.

Let users name the settings to hold on to in a hand-edited setting called "keepatclose", for example `pos size`. It takes any of "pos", "size", "alpha" and "typeofcon", separated by blanks, in upper or lower case. A close leaves a named setting as stored, but still writes it if it is missing or blank. Without "keepatclose", closing stores what it does today.

At close, `writeSettingsAtClose` takes the window's frame and stores four values unconditionally: "pos" and "size" from the frame, "alpha" and "typeofcon" from the session. Nothing lets a user say that a stored value is a preference rather than a record of the last state. The store is evidently meant to be edited by hand as well, so losing a deliberate value at the next close is a real gap.

The window place shows it best. Suppose "pos" holds `2000x100`, a place on a second screen, and the program starts once with that screen unplugged. The code at show makes the result usable on the screens at hand, so the window appears on the primary screen, say at 10, 20. At close the present lines store `10x20`, and plugging the screen back in does not bring the old place back. The adjustment at show is right for that one start, but the close turns it into a permanent change.

The smallest remedy that covers all four values is an opt-in setting that lists what a close must leave alone. I call it "keepatclose", in the same run-together lowercase as "aboutshowed" and "typeofcon". One list is better than a yes-or-no switch for the window place alone, because alpha and the connection style have the same problem, and a switch per value would mean four more keys. With "keepatclose" set to `pos size`, the example above leaves `2000x100` in the store, while "alpha" and "typeofcon" are written as before. Without the setting the list is empty, and the same four values are written in the same order.

I separate the names by blanks only. A comma looks natural, but if the store is a `QSettings` INI file, an unquoted comma makes the value a list, and converting that to a string yields nothing; whether that applies here has to be checked in the platform code. `simplified()` turns tabs and repeated blanks into single spaces, so `  Pos   size ` gives the two names `Pos` and `size`, and a case-insensitive comparison matches the first one to "pos". By contrast, `pos,size` is a single unknown name and keeps nothing. Unknown names are ignored, and so is "aboutshowed", which the close does not write anyway.

A kept setting needs something to keep. If a user adds `size` to the list before any size has been stored, skipping the write would leave the store empty for good, and the designed size would come back at every start. So a named setting whose stored value is missing or blank is still written, and later closes then leave it alone. A new user can therefore arrange the window, name the setting and close once to fix the arrangement. I do not check whether the stored text is a valid number: a malformed value the user asked to keep stays as typed, and correcting it is up to the user.

The close query also runs when the close is cancelled afterwards. For a kept setting that is not stored yet, the first query therefore decides the value, even if the user cancels and then moves the window. I accept that, because avoiding it would need to know whether the close goes through, and this function is not told. Clearing the stored value by hand lets the next close write it again.

I read the list at close rather than at show. Reading it at show would require the session to carry it until the close, and `EditorSession` has no place for it. Reading it late also means that a name added while the program runs can already count at the next close, if the store picks up the outside change. A failed read counts as a missing setting, so the list would then be empty and the writes would be attempted; they would probably fail on the same store. `reportSettingsError` still runs after all of this, so a failure to read the list falls under the same single message per start.

The comment at show needs a small correction. It explains that an unusable stored place would hide the window for good because settings are written only at close. For a kept place, not even the close rewrites it, which makes the adjustment at show more important. I say so there, and also that the adjustment itself leaves the store untouched. The code at show does not change.

Tests should pin down that a close without "keepatclose" stores all four values, and that `pos size` leaves both of those as stored while "alpha" and "typeofcon" follow the session. One case should use mixed case and extra blanks, and another an unknown name. A last one should name a setting that is missing or blank, close twice with different frames, and expect the first frame's value to remain.

@@ -4,6 +4,7 @@
 #include "model/TextValues.h"
 #include "session/Editor.h"
 
+#include <QStringList>
 #include <optional>
 #include <utility>
 
@@ -15,6 +16,9 @@
 const QString kAlpha = QStringLiteral("alpha");
 const QString kAboutShowed = QStringLiteral("aboutshowed");
 const QString kTypeOfCon = QStringLiteral("typeofcon");
+// Only ever set by hand: the names of the settings that a close leaves as they are stored,
+// separated by blanks, such as "pos size".
+const QString kKeepAtClose = QStringLiteral("keepatclose");
 
 // Hand-edited settings may carry blanks around a number.
 std::optional<int> toInt(const QString& text) {
@@ -34,6 +38,28 @@
     return QString::number(a) + QLatin1Char('x') + QString::number(b);
 }
 
+// The names listed in "keepatclose", as typed; empty without that setting. A name that no
+// setting written at close bears has no effect.
+QStringList settingsKeptAtClose(Editor& s) {
+    const QString names = s.platform.settingValue(kKeepAtClose).value_or(QString());
+    return names.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the store holds more than blanks for `key`.
+bool isStored(Editor& s, const QString& key) {
+    const auto value = s.platform.settingValue(key);
+    return value && !value->trimmed().isEmpty();
+}
+
+// Stores `value` unless the user keeps the setting. A kept setting that is not stored yet is
+// written all the same, so that there is something to keep from then on.
+void storeUnlessKept(Editor& s, const QStringList& kept, const QString& key,
+                     const QString& value) {
+    if (kept.contains(key, Qt::CaseInsensitive) && isStored(s, key))
+        return;
+    s.platform.setSettingValue(key, value);
+}
+
 // A store that cannot be read or written would fail the same way every time; one message per
 // start is enough, and it never keeps the window from closing. Settings that cannot be read
 // read as missing, so the first start's "aboutshowed" write reports them at show.
@@ -49,8 +75,10 @@
 void readSettingsAtShow(Editor& s) {
     // Each valid number replaces its part of the designed outer rectangle; what results is
     // made usable on the screens at hand (a stored 0x0 or an off-screen place would hide the
-    // window for good, as settings are written only at close). Without any, the designed
-    // window is only made to fit on the screen.
+    // window for good, as settings are written only at close, and those that "keepatclose"
+    // names not even then). The store is left alone here, so a kept place on a screen that is
+    // missing today is used again once the screen is back. Without any, the designed window
+    // is only made to fit on the screen.
     const auto [left, top] = splitPair(s.platform.settingValue(kPos).value_or(QString()));
     const auto [width, height] = splitPair(s.platform.settingValue(kSize).value_or(QString()));
     if (left || top || width || height) {
@@ -77,11 +105,13 @@
 }
 
 void writeSettingsAtClose(Editor& s) {
+    // Read now rather than at show: the session has no place for the list.
+    const QStringList kept = settingsKeptAtClose(s);
     const QRect frame = s.views.mainWindowFrame();
-    s.platform.setSettingValue(kPos, joinPair(frame.left(), frame.top()));
-    s.platform.setSettingValue(kSize, joinPair(frame.width(), frame.height()));
-    s.platform.setSettingValue(kAlpha, QString::number(s.session.alpha));
-    s.platform.setSettingValue(kTypeOfCon, QString::number(s.session.connectionStyle));
+    storeUnlessKept(s, kept, kPos, joinPair(frame.left(), frame.top()));
+    storeUnlessKept(s, kept, kSize, joinPair(frame.width(), frame.height()));
+    storeUnlessKept(s, kept, kAlpha, QString::number(s.session.alpha));
+    storeUnlessKept(s, kept, kTypeOfCon, QString::number(s.session.connectionStyle));
     reportSettingsError(s);
 }
 
